The SpriteScreenshot test has two checks that can pass without proving anything about the current run. It only asks whether screenshots/sprites.png exists, so a picture left by an earlier run satisfies it. When the test stops early, that old picture also stays there looking like a fresh result. The background colour is read from the picture itself and only required not to be white, so a clear that never happened goes unnoticed. The test should fail unless this run wrote the complete picture and its background has the requested clear colour, and an old picture should not outlive a new run.

The last check on the saved picture is EXPECT_TRUE on std::filesystem::exists for sprites.png in the screenshots folder under CORVANE_BINARY_DIR. That folder is in the build tree and create_directories reuses it, so a picture from one run is still there when the next run starts. The check therefore means something only the first time the test runs in a clean build folder. After that it holds whether or not WriteFile did its work.

Suppose sprites.png is there from yesterday and the write fails today without throwing. Under the present lines exists returns true and the test passes, while the file still shows yesterday's drawing. I have not confirmed how TestSupport::WriteFile reports a failure, so the test should not depend on it. A truncated write is the same kind of case: a file holding half of the encoded bytes still exists, so it passes too.

There is a second effect for whoever looks at the picture. The file is written near the end of the test, after an ASSERT_TRUE on ReadPixels that returns from the test when it fails. On that path nothing touches sprites.png, and the old picture remains beside a failed run as if it belonged to it. For this reason I want to remove the old file at the very start, before TestFiles is made, and not just before the write. Then a run that stops early leaves no picture at all, which is the honest result.

For the removal I use the std::filesystem::remove overload that takes an error_code. A missing file is the normal case in a clean build and is not an error, so the test goes on. If the file is there and cannot be removed, the ASSERT_FALSE on exists stops the test and prints the system's message. Continuing from there would bring back the doubt about whose picture it is.

After the write I keep the existence check and also read the file back, comparing it with the encoded bytes. Comparing modification times would be the alternative, but file time resolution makes that fragile, and it says nothing about the contents. Comparing only sizes would miss wrong bytes of the right length. I compare sizes first because that gives a short, readable failure, and then the whole content through EXPECT_TRUE so that the bytes of the picture are not printed. An empty encoding would equal an empty or unreadable file, so png itself is required not to be empty.

The background has a related weakness. The test takes pixel (1000, 750) as background, and later checks compare other pixels with that value. Its own value is only required to differ from 0xFFFFFF. If the clear never reached the back buffer and the untouched area were black, background would be 0x000000, the comparison with pixel (725, 505) would be black against black, and EXPECT_NE against white would hold too. The picture is compared with itself, and the colour given to SetClearColour is never looked at.

I give that colour a name, clearColour, next to the picture path, so that the call and the check use the same values. With 0.2, 0.2 and 0.25 the expected channels are 51, 51 and 63.75 on the 0 to 255 scale. I allow a difference of one step, because 63.75 may be packed as 63 or as 64 and this test should not decide which. Both results pass. The black background from the example gives a difference of 51 in red and green and fails at once. An exact comparison through GetARGB would also be possible, but then an error in the packing itself would appear on both sides and cancel out.

Red, Green and Blue already come with the render test helpers, and each channel gets its own EXPECT_NEAR, so a failure says which channel is off. Reading a file back needs only a small local function over std::ifstream in binary mode. When the file cannot be opened, the stream yields nothing and the result is an empty vector, which differs from a non-empty png. That keeps the failure in the comparison and avoids a separate error path.

The test should now pin down three things: no earlier picture is present once the test has begun, the file at the end holds exactly the bytes encoded from this run's pixels, and the background is the colour asked for. The existing pixel checks, the existence check and the final Present stay as they are. The comment above the test also has to change, since it should say that the kept picture is always the current run's own.

@@ -2,6 +2,11 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "File/FileSysManager.h"
 #include "Platform/GLGraphicsDevice.h"
@@ -18,10 +23,29 @@
 using namespace Corvane;
 using namespace RenderTest;
 
-// Sprites, a turned sprite, a bent mesh and the cursor drawn by OpenGL offscreen, kept as a picture in the
-// build folder (screenshots/sprites.png) and checked at a few pixels.
+namespace {
+
+// The file's bytes as they lie on disk; none when it cannot be opened.
+std::vector<uint8_t> ReadBack(const std::filesystem::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+} // namespace
+
+// Sprites, a turned sprite, a bent mesh and the cursor drawn by OpenGL offscreen, checked at a few pixels and
+// kept as a picture in the build folder (screenshots/sprites.png). The picture there is this run's own: an
+// earlier one is removed first, so a run that stops on the way leaves none.
 TEST(SpriteScreenshot, SpritesMeshAndCursorReachTheBackBuffer)
 {
+    const std::filesystem::path picturePath =
+        std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots" / "sprites.png";
+    std::error_code removeError;
+    std::filesystem::remove(picturePath, removeError);
+    ASSERT_FALSE(std::filesystem::exists(picturePath)) << "an earlier picture stays: " << removeError.message();
+    const Colour clearColour(0.2f, 0.2f, 0.25f, 1.0f);
+
     TestFiles files;
     files.Put("block.png", EncodePng(64, 64, false, [](int, int) { return 0xFFFF0000u; }));
     files.Put("bar.png", EncodePng(100, 20, false, [](int, int) { return 0xFF00FF00u; }));
@@ -51,7 +75,7 @@
         ASSERT_NE(cursor.GetCursorSprite()->GetTexture(), nullptr);
 
         system->BeginFrame();
-        system->SetClearColour(Colour(0.2f, 0.2f, 0.25f, 1.0f));
+        system->SetClearColour(clearColour);
         system->SetRenderTarget(nullptr, true);
         cloud->DrawAt(cloud->GetPosition());
         apple->DrawAt(apple->GetPosition());
@@ -67,6 +91,11 @@
     ASSERT_TRUE(device->ReadPixels(0, 0, 1024, 768, picture.data()));
     auto pixel = [&](int x, int y) { return picture[size_t(y) * 1024 + size_t(x)] & 0x00FFFFFFu; };
     const uint32_t background = pixel(1000, 750);
+    // The background is the colour asked for, one step either way for the rounding; without this the
+    // comparisons with it below would hold on a picture that was never cleared.
+    EXPECT_NEAR(Red(background), clearColour.r * 255.0f, 1.0f);
+    EXPECT_NEAR(Green(background), clearColour.g * 255.0f, 1.0f);
+    EXPECT_NEAR(Blue(background), clearColour.b * 255.0f, 1.0f);
 
     EXPECT_EQ(pixel(132, 332), 0xFF0000u); // the sprite
     EXPECT_EQ(pixel(300, 460), 0x00FF00u); // the bar, turned upright about its pivot
@@ -79,10 +108,14 @@
     EXPECT_EQ(pixel(725, 505), background); // its transparent part lets the background through
     EXPECT_NE(background, 0xFFFFFFu);
 
-    const std::filesystem::path folder = std::filesystem::path(CORVANE_BINARY_DIR) / "screenshots";
-    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(picturePath.parent_path());
     const std::vector<uint8_t> png = EncodePng(1024, 768, false, [&](int x, int y) { return 0xFF000000u | pixel(x, y); });
-    TestSupport::WriteFile((folder / "sprites.png").string(), std::string(png.begin(), png.end()));
-    EXPECT_TRUE(std::filesystem::exists(folder / "sprites.png"));
+    EXPECT_FALSE(png.empty());
+    TestSupport::WriteFile(picturePath.string(), std::string(png.begin(), png.end()));
+    EXPECT_TRUE(std::filesystem::exists(picturePath));
+    // The whole picture reached the disk, not just a file of that name.
+    const std::vector<uint8_t> written = ReadBack(picturePath);
+    EXPECT_EQ(written.size(), png.size());
+    EXPECT_TRUE(written == png) << "the kept picture is not the one encoded";
     system->Present();
 }
